Add Item in a bitmap-design project with no gallery design selected, and Add Submenu with only a separator selected, both do nothing and give no explanation. Tell the user why nothing was added and what to select, so the commands don't look broken.

Both commands have a path that ends silently. In the bitmap-design branch of ActAddItemExecute, an empty BS.SelectedBtns leads straight to a return, because the new button has no design to take. In ActAddSubmenuExecute, a selected separator fails the first condition, and with no selected button the second branch does not run either. The item pointer therefore stays null and `if (!item) return;` ends the command. Refusing is right in both cases, but the user gets no hint about which selection is missing.

I keep both refusals and explain them through FPrompts->ShowError. For the gallery case I could instead borrow a design from a button already in the menu, but that would silently choose a look the user did not pick. ShowWarning also exists in IPrompts, but its comment reserves it for the wizards' input checks, so ShowError fits better. The separator message belongs in a further branch after the button branch, so a selected button still takes the submenu even when a separator is selected too. Once the first two conditions have failed, a non-empty SelectedItems can only mean that its first item is a separator, so the new branch needs no second IsSeparator test.

Take a bitmap-design project where BS.SelectedBtns is empty: Add Item returns without a word today, and afterwards it shows one message asking for a design and still adds no button. With one separator in ME.SelectedItems and ME.SelectedBtns empty, Add Submenu goes from silence to one message. With both selections empty, Add Submenu still ends quietly at the null check. Neither new path takes an undo snapshot or sets ME.Modified, since both return before any change to the project.

The comment above ActAddSubmenuExecute says that nothing happens for a lone separator, so it has to change as well. Tests should pin down one error and an unchanged project for each of the two cases, and no error when a design or a button is selected. The two texts are new translatable strings, so the translations probably need entries for them. Whether the enabled rules already block either command in these states still has to be checked.

@@ -66,8 +66,13 @@
         i = ME.AddNewButton(pixel(), pixel(), pixel(), 1, 1, 1, 1, tr("Button").toStdString(), 0, 0, 0, 0, 0,
                             0);
     } else {
-        // A bitmap-design button takes the design chosen in the gallery; without one nothing is added.
-        if (BS.SelectedBtns.empty()) return;
+        // A bitmap-design button takes the design chosen in the gallery; without one nothing is added
+        // and the user is told what to choose.
+        if (BS.SelectedBtns.empty()) {
+            FPrompts->ShowError(
+                tr("No button design is selected. Select a design in the button gallery, then add the button."));
+            return;
+        }
         TBitmap32 *normal = nullptr, *over = nullptr, *down = nullptr;
         int32_t ex1 = 0, ey1 = 0, ex2 = 0, ey2 = 0, o1x = 0, o1y = 0, o2x = 0, o2y = 0, o3x = 0, o3y = 0;
         BS.GetButtonBitmaps(BS.SelectedBtns.front(), normal, over, down, ex1, ey1, ex2, ey2, o1x, o1y, o2x,
@@ -92,7 +97,8 @@
 }
 
 // A selected item that is not a separator gets the submenu; otherwise the first selected button
-// does. With only a separator selected and no button, nothing happens.
+// does. With only a separator selected and no button, the user is told why no submenu is added and
+// the project stays as it is.
 void TButtonMenuMain::ActAddSubmenuExecute() {
     TMenuEditorSubmenuItem* item = nullptr;
     if (!ME.SelectedItems.empty() && !ME.SelectedItems.front()->IsSeparator) {
@@ -113,6 +119,11 @@
         ME.RegenerateButtonBitmaps({.DrawFaces = true, .UseHSL = true, .JustRegenerate = false});
         // The button is selected again after its faces are regenerated.
         ME.SelectSingleButton(button, false);
+    } else if (!ME.SelectedItems.empty()) {
+        // Only a separator gets here: every other selected item is handled above.
+        FPrompts->ShowError(
+            tr("A separator cannot open a submenu. Select a button or another submenu item first."));
+        return;
     }
     if (!item) return;
     ME.Modified = true;
